The tests for ending the program with a user editor open cover only an editor that holds a change. In the postponed restart, that change is always saved or dropped at the first "Confirm Close". Two situations a user meets go unchecked. The user may answer Cancel and keep the record open; the restart must then go on waiting, with the snipes still watched, until the editor is closed for good. And a SIGTERM may come while an editor merely shows a record; the log must then not claim that changes were lost. Please cover both.

The restart test runs over a small table of cases, and each case has one answer to "Confirm Close" and the first name that should be stored afterwards. There are two rows today: Yes with "Ann" and No with an empty name. In both rows the test scripts that single answer, expects editor->close() to return true and expects exactly one question. The user who looks at the box and decides to keep working is therefore never played through.

That third answer matters because it comes in the middle of a postponed restart. The restart is retried every RestartRetryMs. A program that took the closed question box for a settled editor would unload the window at the next retry and drop what the user had just chosen to keep. The EditorForm declaration says that its question about changes gives false when the user keeps the record as it is, so I take Cancel to be offered there and close() to return false after it. ScriptedPrompter fails the test if the message does not offer that button, so a wrong assumption would show at once.

I add this as a third row with a flag, keptFirst, and not as a separate test. Everything before the user's return is the same, and so is everything after the final close: the title, the stored name and the advance of the clock. Only an extra round in the middle differs. A Cancel in the existing answer column would not work, because the test would then expect a successful close and a final stored value from an editor that is still open.

With the saved row, the present lines script Yes, close() returns true, one question has been asked and the database holds "Ann". The new lines give the same for that row, because keptFirst is false and the extra round is skipped. The discarded row likewise keeps No and the empty name.

With the new row, the test first scripts Cancel. It expects close() to return false, one question titled "Confirm Close", the editor still holding its change and an empty first name in the database. Then it advances the clock by RestartRetryMs and expects the window not to be unloaded, the restart still to be postponed and the number of scheduled processes to be the same as before. After that the row goes on like the saved one: Yes, a close that succeeds, and "Ann" stored.

The question count needs care. The check after the final close expects a size of 1, and a kept round would make it 2. I call prompts.prompter.clear() at the end of that round, so the existing check keeps its exact number for all three rows and does not depend on the flag. The round has already checked its own question by then, so clearing loses nothing.

The second gap is in the SIGTERM case. The existing test clicks Edit and types "Ann" before the signal, so it shows that a loss is reported, but not that the report is limited to real losses. A program that logged every open editor would still pass it. The log is the only place where anyone can learn of a lost change after such an end, so a false entry there would send a user looking for work that was never lost.

The new test opens the same editor, clicks nothing, and asserts first that HoldsUnsavedChanges() is false, so a wrong setup cannot pass for a right result. It then sends the signal, waits up to 10000 ms for the window to unload, and expects no question and no log text containing "were not saved". I look for those words and not for an empty log, because the program may log other things as it ends. I also leave the editor out of edit mode: whether clicking Edit without typing counts as a change is a separate question, which I don't want to settle here.

This test would be the third to need the same preparation: empty the Users table, insert 'buyer', call EditRecords and look up the window "frmUsersEdit". The two existing copies differ only in line wrapping. I move these steps into a fixture member, openBuyer(), which returns the editor or null, and all three tests use it. It stops before Edit is clicked, because the new test needs the untouched editor and the other two go on with their own clicks and typing. Each caller keeps its ASSERT_TRUE(editor), since an ASSERT inside a function that returns a pointer would not compile.

Both existing tests still read the stored name through their own connection reference, so that variable stays in each of them. Only test code changes, and no present check is dropped or made weaker. What is left to confirm is a run of the whole suite, above all the Cancel round, which rests on the editor's declaration and not on its implementation.

@@ -55,7 +55,18 @@
 
 void sendSigterm() { ::kill(::getpid(), SIGTERM); }
 
-class ProgramEndTest : public ProgramRun {};
+class ProgramEndTest : public ProgramRun {
+protected:
+    // Opens the user editor on 'buyer', the only user there is then, who has no first name;
+    // null when the editor did not come up.
+    LWEditManager::EditorForm* openBuyer() {
+        auto& connection = *Context().Connection();
+        connection.Execute("DELETE FROM Users");
+        connection.Execute("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('buyer', 'x')");
+        LWEditManager::cEditManager().EditRecords(" WHERE Usr_UserName='buyer'", "User", Context().Connection(), -1);
+        return qobject_cast<LWEditManager::EditorForm*>(LWEditManager::EditorForms::Window("frmUsersEdit"));
+    }
+};
 
 TEST_F(ProgramEndTest, SigtermDuringTheWaitForAnEarlierInstanceEndsTheStartAtOnceWithoutABox) {
     // The wait's one-second rounds pass only as the test lets them.
@@ -156,10 +167,7 @@
     LogCapture log;
     runProgram([&](frmBrowser& window) {
         auto& connection = *Context().Connection();
-        connection.Execute("DELETE FROM Users");
-        connection.Execute("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('buyer', 'x')");
-        LWEditManager::cEditManager().EditRecords(" WHERE Usr_UserName='buyer'", "User", Context().Connection(), -1);
-        auto* editor = qobject_cast<LWEditManager::EditorForm*>(LWEditManager::EditorForms::Window("frmUsersEdit"));
+        auto* editor = openBuyer();
         ASSERT_TRUE(editor);
         editor->NavButton(LWEditManager::cEditMaster::Edit)->click();
         editor->findChild<QLineEdit*>("txtFields_5")->setText("Ann");
@@ -179,12 +187,31 @@
     EXPECT_FALSE(lines[0].contains("Ann")); // what was typed stays out of the log
 }
 
+// An editor that only shows a record loses nothing, and the log does not say that it did.
+TEST_F(ProgramEndTest, SigtermWithAnEditorOpenButNothingChangedLogsNoLoss) {
+    LogCapture log;
+    runProgram([&](frmBrowser& window) {
+        auto* editor = openBuyer();
+        ASSERT_TRUE(editor);
+        ASSERT_FALSE(editor->HoldsUnsavedChanges());
+
+        sendSigterm();
+        EXPECT_TRUE(lw::test::waitFor([&] { return window.IsUnloaded(); }, 10000));
+    });
+
+    EXPECT_TRUE(prompts.prompter.asked().empty());
+    EXPECT_FALSE(log.all().contains("were not saved")) << log.all().toStdString();
+}
+
 TEST_F(ProgramEndTest, TheProgramsOwnRestartWaitsForAnEditorHoldingChangesWithTheEngineRunning) {
     const struct {
         const char* name;
         lw::PromptAnswer answer; // to "Confirm Close" as the user closes the editor
         const char* stored;      // the first name in the database afterwards
-    } cases[] = {{"saved", lw::PromptAnswer::Yes, "Ann"}, {"discarded", lw::PromptAnswer::No, ""}};
+        bool keptFirst;          // the user first answers Cancel and keeps the editor open
+    } cases[] = {{"saved", lw::PromptAnswer::Yes, "Ann", false},
+                 {"discarded", lw::PromptAnswer::No, "", false},
+                 {"kept, then saved", lw::PromptAnswer::Yes, "Ann", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lw::test::ScopedFakeClock time;
@@ -192,11 +219,7 @@
         prompts.prompter.clear();
         runProgram([&](frmBrowser& window) {
             auto& connection = *Context().Connection();
-            connection.Execute("DELETE FROM Users");
-            connection.Execute("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('buyer', 'x')");
-            LWEditManager::cEditManager().EditRecords(" WHERE Usr_UserName='buyer'", "User", Context().Connection(),
-                                                      -1);
-            auto* editor = qobject_cast<LWEditManager::EditorForm*>(LWEditManager::EditorForms::Window("frmUsersEdit"));
+            auto* editor = openBuyer();
             ASSERT_TRUE(editor);
             editor->NavButton(LWEditManager::cEditMaster::Edit)->click();
             editor->findChild<QLineEdit*>("txtFields_5")->setText("Ann");
@@ -216,7 +239,22 @@
             time.clock.advance(RestartRetryMs);
             EXPECT_FALSE(window.IsUnloaded()); // still held
 
-            // The user comes back and closes the editor, saving or dropping the change.
+            // The user comes back but keeps the record as it is: the restart goes on waiting.
+            if (c.keptFirst) {
+                prompts.prompter.answer(lw::PromptAnswer::Cancel);
+                EXPECT_FALSE(editor->close());
+                ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+                EXPECT_EQ(prompts.prompter.last().title, "Confirm Close");
+                EXPECT_TRUE(editor->HoldsUnsavedChanges());
+                EXPECT_EQ(connection.Execute("SELECT Usr_FirstName FROM Users")->Collect(0).toString(), "");
+                time.clock.advance(RestartRetryMs);
+                EXPECT_FALSE(window.IsUnloaded());
+                EXPECT_TRUE(window.RestartPostponed());
+                EXPECT_EQ(window.Scheduler()->AllProcesses().Count(), processes);
+                prompts.prompter.clear();
+            }
+
+            // The user closes the editor, saving or dropping the change.
             prompts.prompter.answer(c.answer);
             EXPECT_TRUE(editor->close());
             ASSERT_EQ(prompts.prompter.asked().size(), 1u);
